The salvage fuzz target is weakest where it matters most. When GLib refuses the bytes, the target only asks that whatever was found writes back and reads again, so a salvage that drops readable lines after a bad one still passes.

Please have the target also take the file it has written back and damage it in known ways: unusable lines around its lines, and an unclosed group header with a key after it. The salvage must still return exactly the same keys and values, in the same order, and must return them for the undamaged file too.

The comment at the top of the file states what the target promises. Where GLib's key-file reader accepts the bytes whole, the line-by-line reading must find the same values, and whatever it finds must write back as a file that reads whole and gives those values again. The first promise compares against an independent reader, but it applies only to files that are not damaged. For damaged files only the second promise is left, and it says nothing about values that should have been found and were not.

A concrete input shows the gap. Take `[Murmel Alarm]`, then `b=1`, then a line reading `no separator`, then `a=2`. GLib refuses this text because of the third line. `SalvageKeyFileGroup` is documented to keep every well-formed key=value line of the group and skip the others, so the right answer is `b=1` and `a=2`. If the function wrongly stopped at the bad line and returned only `b=1`, that single value would write back and read again perfectly, and `Check(again == found)` would hold. Even an empty result would pass, although recovering values from such a file is the function's whole purpose.

The difficulty is the lack of an oracle: for arbitrary damaged bytes, GLib gives no answer to compare with. I could write a second line-by-line reader inside the target, but it would repeat the rules of the code under test and probably its mistakes as well. It is better to start from a file whose right answer is known and damage it in ways whose effect is also known. That file already exists at the end of the run. `bytes` is the salvaged group as GLib writes it, and by that point GLib has reread it with matching values.

I prefer `bytes` to the raw input as the starting point because its shape is predictable. A raw input may lack a final newline or end in a carriage return, and then inserting a line could change how the last value reads. In the file GLib writes, each entry is on its own line and newlines within values are escaped. A broken line inserted after a newline character therefore never splits an entry. The helper puts one broken line before the first line and one after each newline.

The broken lines must be ones that the documented rules discard without argument. I use three: text with no equals sign, an equals sign with no key before it, and two bytes that are not UTF-8 and contain no equals sign. I avoid a well-formed key with a bad escape in its value, because its key could equal a salvaged one. The last duplicate wins even when its value is unreadable, so such a line would rightly remove a value. The three lines are used in turn, and a file with a header and one key has three insertion points, so any non-empty result meets all of them.

A malformed header has a different rule: it ends the group, since later lines may belong to another. I therefore keep it apart from the lines between entries and append it at the end, as `[unclosed` followed by `Stray=value`. The expected answer is again unchanged, because `Stray` must not be taken into the group. This also holds if the input happened to contain a key named `Stray`, since the later value must not replace the earlier one.

Comparing the returned `KeyFileValues` directly, rather than through a map, brings in one more documented property. The type is a vector of pairs, and keys are meant to keep the order in which they first appear. For a written file with `b=1` before `a=2`, the broken text is `no separator`, the header, `=no key`, `b=1`, the two stray bytes, `a=2` and `no separator` again. The result must be `b` with `1`, then `a` with `2`. Returning only `b`, or the two keys swapped, now aborts. I also salvage the undamaged written file first, so that a failure there is not mistaken for a failure to cope with damage.

The target should also confirm that the damage is real. GLib must refuse the broken text, otherwise the new comparison would only repeat what is asked of whole files. This holds even when nothing was salvaged, because the leading `no separator` line is always there. In that case the expected result is simply empty, with the stray key after the unclosed header still left out.

The existing checks stay as they are, and the new ones run after `Check(again == found)`, while `bytes` is still allocated. Each input costs three more salvages and one more GLib load, all on text about the size of what was salvaged, which I consider acceptable for a fuzz target. The opening comment needs a sentence about the new promise. The helper also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a damaged settings file. Where GLib's key-file
 // reader accepts the bytes whole, the line-by-line reading must find the
 // same values; whatever it finds must write back as a key file that reads
-// whole and gives those values again.
+// whole and gives those values again. That file is then damaged in known
+// ways, which must cost none of the values and not change their order.
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr const char* kGroup = "Murmel Alarm";
+
+// Lines that are no comment, no header and no key=value. Each may cost only
+// itself, never the lines around it.
+constexpr const char* kBrokenLines[] = {
+    "no separator",
+    "=no key",
+    "\xff\xfe",
+};
+
+// A malformed header ends the group, so the key after it is not the group's.
+constexpr const char* kBrokenHeader = "[unclosed\nStray=value\n";
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -36,6 +50,31 @@
     }
     g_strfreev(keys);
     return values;
+}
+
+bool ReadsWhole(const std::string& text) {
+    GKeyFile* file = g_key_file_new();
+    const bool ok =
+        g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) != FALSE;
+    g_key_file_free(file);
+    return ok;
+}
+
+// The text with a broken line before its first line and after each newline,
+// taking the kinds of broken line in turn.
+std::string BreakBetweenLines(const std::string& text) {
+    std::string broken;
+    std::size_t next = 0;
+    const auto addBrokenLine = [&] {
+        broken += kBrokenLines[next++ % std::size(kBrokenLines)];
+        broken += '\n';
+    };
+    addBrokenLine();
+    for (const char c : text) {
+        broken += c;
+        if (c == '\n') addBrokenLine();
+    }
+    return broken;
 }
 
 }  // namespace
@@ -82,6 +121,16 @@
         found.erase(encoding);
     }
     Check(again == found);
+
+    // The written file has a known answer, so damage to it has one too. The
+    // lists are compared as they are: the order of the keys counts.
+    const std::string good(bytes, length);
+    Check(SalvageKeyFileGroup(good, kGroup) == salvaged);
+    const std::string broken = BreakBetweenLines(good);
+    Check(!ReadsWhole(broken));  // the damage is real
+    Check(SalvageKeyFileGroup(broken, kGroup) == salvaged);
+    Check(SalvageKeyFileGroup(broken + kBrokenHeader, kGroup) == salvaged);
+
     g_key_file_free(reread);
     g_free(bytes);
     return 0;
